The catalogue tests compare the list of scene names, but that list does not say which scene each one belongs to. A scene with the right name and the wrong parent can slip through. The check that a room's script knows its child only asks whether a property exists, not whether it holds that child. Please have the tests pin down the parents across the catalogue for the system, cutscene and plus folders and for a generated content. Also cover two rooms whose children share a local name, since that is where a mix-up is most likely.

The tests that compare `catalogueNames` with a fixed list pin down which scenes exist and in what order. Those comparisons say nothing about `HoScene::parent`. In the test with the `menu`, `intro`, `key` and `hall` scenes, the expectation is met by any catalogue whose names are "game", "menu", "intro", "key" and "hall", whatever the parent pointers are. In the generated content's test the parent of `a_zz_b` is compared with `a`, but that line leaves open whether `hud`, `a` or `d` has picked up a parent by mistake.

The registration check at the end of the child-kinds loop has a similar weakness. It evaluates `sceneProperty(room, c.child) != nullptr` and compares the result with `c.registered`. That proves a property of that name is there, but not what it holds. Scripts presumably use the property to reach the child, so a value that points to a different scene is as bad as a missing one.

For the parents I want a counterpart to `catalogueNames`: a helper, `catalogueParents`, that walks the scenes by index and collects each parent's name, with an empty string where there is no parent. Because both vectors follow the same order, a test can put one expectation directly below the other and read them as two columns. The alternative is a separate `parent` comparison for each scene. That is fine for one scene, but it grows with the catalogue, and it is easy to leave out exactly the scenes that should have no parent. A single vector leaves none out.

Take the folder test with its five scenes. Suppose `key` were wrongly attached to `hall` while keeping its name. `catalogueNames` would still return game, menu, intro, key, hall, and the present expectation would pass. `catalogueParents` would return four empty strings and "hall" in the fourth position, which differs from the five empty strings I expect, so the test would fail and print both vectors. With the correct catalogue all five entries are empty. That follows from the names themselves: a child's full name carries its parent's name in front, and none of these five does.

For the registration check, take `zz_box` under `room`. If the room's property held some other scene, `registered != nullptr` would be true, `c.registered` is true, and the present line would pass. With the new lines the value's type must also be `vtScene` and its `payload.object` must be the child scene of that loop pass, so the wrong scene is caught. For `cupboard` and `house` the property is expected to be null. The extra comparisons therefore sit inside a null check, and the existence check stays as strict as it is now.

The case I most want on its own is two rooms whose children share a local name. The full names are joined from the parent's name and the local name, so `hall/zz_box` and `attic/zz_box` have to become `hall_zz_box` and `attic_zz_box`. If the parent were looked up wrongly, or the property written to the wrong room's script, equal local names are where it would show. The new test compares names and parents for the whole catalogue. Then, for each room, it checks that the child keeps `zz_box` as its `localName` and that the room's own `zz_box` property holds that room's child and not the other one.

In the generated content's test the expected parents are three empty strings for `game`, `hud` and `a`, then "a" for `a_zz_b`, then an empty string for `d`. I keep the existing pointer comparison beside it. The vector compares names, while that line confirms that the parent is the very scene `findScene` returns.

I considered a third level of nesting as well, but how the catalogue names a grandchild still has to be checked, so I leave it out rather than guess. Nothing outside the tests needs to change. The helper reads only `sceneCount`, `sceneAt`, `parent` and `name`, and the current behaviour should satisfy the new expectations, because they follow from the naming and registration rules the tests already rely on.

@@ -34,6 +34,18 @@
     for (int32_t i = 0; i < content.sceneCount(); ++i)
         names.push_back(content.sceneAt(i)->name);
     return names;
+}
+
+// The name of each scene's parent, in the order of catalogueNames, so the two results can be read
+// side by side. A scene without a parent gives an empty text.
+std::vector<std::string> catalogueParents(HoContent& content)
+{
+    std::vector<std::string> parents;
+    for (int32_t i = 0; i < content.sceneCount(); ++i) {
+        const HoScene* parent = content.sceneAt(i)->parent;
+        parents.push_back(parent != nullptr ? parent->name : "");
+    }
+    return parents;
 }
 
 // Gives -1 when the property is missing or not a number, so a test can tell a flag that was never
@@ -87,6 +99,31 @@
     EXPECT_EQ(b->scriptContext->host(), &content);
 }
 
+TEST(HoContentCatalogueTest, EqualLocalNamesStayApartUnderTheirParents)
+{
+    // Both rooms have a child called "zz_box". Only the parent's name in front keeps the two full
+    // names apart, and each room's script has to reach its own child.
+    ContentFixture f({{"data/game.cfg", "scenes.paths.gameplay=scenes/\n"},
+                      {"data/m/scenes.cfg", "data/m/scenes/hall/hall\n"
+                                            "data/m/scenes/hall/zz_box/zz_box\n"
+                                            "data/m/scenes/attic/attic\n"
+                                            "data/m/scenes/attic/zz_box/zz_box\n"}});
+    HoContent& content = f.make("m", "data/m");
+    content.loadCatalogue();
+    EXPECT_EQ(catalogueNames(content),
+              (std::vector<std::string>{"game", "hall", "hall_zz_box", "attic", "attic_zz_box"}));
+    EXPECT_EQ(catalogueParents(content), (std::vector<std::string>{"", "", "hall", "", "attic"}));
+    for (const char* room : {"hall", "attic"}) {
+        HoScene* box = content.findScene((std::string(room) + "_zz_box").c_str());
+        ASSERT_NE(box, nullptr) << room;
+        EXPECT_STREQ(box->localName, "zz_box") << room;
+        EValue* registered = sceneProperty(content.findScene(room), "zz_box");
+        ASSERT_NE(registered, nullptr) << room;
+        EXPECT_EQ(registered->type, vtScene) << room;
+        EXPECT_EQ(registered->payload.object, box) << room;
+    }
+}
+
 TEST(HoContentCatalogueTest, ChildNamesGiveKindsAndRegistration)
 {
     struct Case {
@@ -126,7 +163,12 @@
         }
         // A child without a known prefix still gets the room as its parent, but the room's script
         // has no property for it.
-        EXPECT_EQ(sceneProperty(room, c.child) != nullptr, c.registered) << c.child;
+        EValue* registered = sceneProperty(room, c.child);
+        EXPECT_EQ(registered != nullptr, c.registered) << c.child;
+        if (registered != nullptr) {
+            EXPECT_EQ(registered->type, vtScene) << c.child;
+            EXPECT_EQ(registered->payload.object, child) << c.child;
+        }
     }
 }
 
@@ -145,6 +187,8 @@
     HoContent& content = f.make("m", "data/m");
     content.loadCatalogue();
     EXPECT_EQ(catalogueNames(content), (std::vector<std::string>{"game", "menu", "intro", "key", "hall"}));
+    // The folder that gives the kind is not itself a scene, so none of them has a parent.
+    EXPECT_EQ(catalogueParents(content), (std::vector<std::string>{"", "", "", "", ""}));
     HoScene* menu = content.findScene("menu");
     HoScene* intro = content.findScene("intro");
     HoScene* key = content.findScene("key");
@@ -288,5 +332,6 @@
     // family. "d" is named itself, "c" is not and stays out, and the common scene "hud" is made
     // without being named.
     EXPECT_EQ(catalogueNames(content), (std::vector<std::string>{"game", "hud", "a", "a_zz_b", "d"}));
+    EXPECT_EQ(catalogueParents(content), (std::vector<std::string>{"", "", "", "a", ""}));
     EXPECT_EQ(content.findScene("a_zz_b")->parent, content.findScene("a"));
 }
